Make the control replay tests easier to read where a value is stored and used inside one expression. The state snapshot prints each value in the same statement that fetches it, and most reads reuse a variable, so a refused read can print the previous state's value. The attribute store hides its assignment in its return expression. Each snapshot entry should depend only on its own read, and accepted and refused keys should be obvious.

The snapshot code streams the result of getState and the variable that getState fills in one chain, as in s << c.getState(kControllerAgc, code) << ':' << code. This is correct only because C++17 evaluates the operands of << from left to right. The project's headers already use C++17 features, so I don't expect wrong output today. Still, a reader has to know that rule to trust the line, and the same chain under an older standard could print the value from before the call.

The second problem is the sharing of code, i and d. Only the focus loop sets d to -1 before each read, and its comment explains why: a get that fails without writing must not show the value of the key before it. The other reads lack that protection. The high-pass read starts from the AGC code, the wind noise read from the focus mode, and the channel gain read from the last focus value, the sector height. Suppose the sector height is 45 and the channel gain get is refused with -15 without writing. The present lines end with -15:45, which looks like a gain of 45. With a fresh start value the entry is -15:-1. Likewise, a refused wind noise get after a focus mode of kValueFocusOn now prints that mode's number, and will print -1.

I put the read and the print into two small lambdas inside the function. One is for controllers whose state is a bare value code, the other for keyed states. Each stores the result in a named variable first and then streams the result and the value. The keyed lambda takes its start value as an auto parameter, so -1.0 selects the double overload of getState and -1 the int overload. Passing the call and the variable as two arguments of a print helper would be shorter, but the order of evaluation of function arguments is unspecified, which is worse than the present chain. Resetting the shared variables before every line would also work, but the next state someone appends could easily miss the reset. Value codes start from 0, which is not one of the four-character codes.

The store has the same habit in a smaller form: setInt32Data returns a && whose right side is (binaural = v, true), and a comment is needed to explain the comma. An early return for another key, then the assignment and return true, says the same directly. For "binaural" with 1 both forms store 1 and return true; for "version" both return false and leave binaural at -1. The comment about the comma expression has to change with it, while the reason for starting at -1 stays.

The one difference in the text of a successful snapshot is a space after the last entry, because every entry now ends the same way. Snapshots are probably only compared with one another, so this should not matter, but I have to check that no test compares one with a literal. The order of the states and the number format stay as they are. The existing replay comparisons should cover the change, so I see no need for a new case.

@@ -83,21 +83,27 @@
   // only shows up as a difference too. Doubles go through the stream's default six significant
   // digits; a smaller difference between two states would not be seen here.
   std::ostringstream s;
-  unsigned int code = 0;
-  int i = 0;
-  double d = 0;
-  s << c.getState(kControllerAgc, code) << ':' << code << ' ';
-  s << c.getState(kControllerHpFilter, code) << ':' << code << ' ';
+  // Every read has a variable of its own, so a get that fails without writing shows the start
+  // value and not the value of the state before it.
+  const auto putCode = [&](CodecControllerID controller) {
+    unsigned int code = 0;
+    const AudioCodecError result = c.getState(controller, code);
+    s << result << ':' << code << ' ';
+  };
+  // The type of the start value, int or double, selects the getState overload.
+  const auto putKey = [&](CodecControllerID controller, uint32_t key, auto value) {
+    const AudioCodecError result = c.getState(controller, key, value);
+    s << result << ':' << value << ' ';
+  };
+  putCode(kControllerAgc);
+  putCode(kControllerHpFilter);
   for (uint32_t key : {kStateFocusAzimuth, kStateFocusElevation, kStateFocusGain, kStateFocusSectorWidth,
                        kStateFocusSectorHeight}) {
-    // Set again for each key, so a get that fails without writing shows -1 and not the value of
-    // the key before it.
-    d = -1;
-    s << c.getState(kControllerFocus, key, d) << ':' << d << ' ';
-  }
-  s << c.getState(kControllerFocus, kStateFocusMode, i) << ':' << i << ' ';
-  s << c.getState(kControllerWnr, kStateWnrToggle, i) << ':' << i << ' ';
-  s << c.getState(kControllerChannel, kStateChannelGain, d) << ':' << d;
+    putKey(kControllerFocus, key, -1.0);
+  }
+  putKey(kControllerFocus, kStateFocusMode, -1);
+  putKey(kControllerWnr, kStateWnrToggle, -1);
+  putKey(kControllerChannel, kStateChannelGain, -1.0);
   return s.str();
 }
 
@@ -259,11 +265,15 @@
   EXPECT_EQ(back.outputFormat, init.outputFormat);
   EXPECT_STREQ(back.deviceName, init.deviceName);
   EXPECT_EQ(backCodec.codecParameter, 3);
-  // The comma expression stores the value and yields true for "binaural"; another key is refused.
+  // Accepts "binaural" and refuses another key.
   // Starting at -1 tells an attribute that was not set from one set to 0.
   struct Store : vekaudiocodec::VekAudioMeta {
     int binaural = -1;
-    bool setInt32Data(const char* k, int v) override { return std::string(k) == "binaural" && (binaural = v, true); }
+    bool setInt32Data(const char* k, int v) override {
+      if (std::string(k) != "binaural") return false;
+      binaural = v;
+      return true;
+    }
     bool getInt32Data(const char*, int&) const override { return false; }
     bool setString(const char*, const char*) override { return false; }
     const char* getString(const char*) const override { return nullptr; }
